The phone window can show an address or note that does not match the server. If the window is created while the server is already listening, it says the server is stopped. After a stop, it keeps showing the address and port of the last run, even when the settings have changed since and Start will use others. When the server listens on 0.0.0.0 or :: and this computer has neither a network address nor an announced name, the window offers an unusable code without a word. Opening the window should show the right state and address, and say when the network is missing.

The window exists so that somebody can scan a code and reach the phone app, so the address and the note under it have to describe the server as it is when Open runs. Open gets the server's state from listener(), which today is a single expression: heard_.value_or(...) with the preferences' address and port, marked as not listening, as the fallback. That expression is wrong in two situations, and the choice of the note misses a third.

The first situation is a window that is created late. heard_ is filled only by the lambda connected to WebServer::listeningChanged, and that signal is emitted after a listen or a close. If the server is already listening when the constructor runs, the report has gone by and heard_ stays empty. Open then takes the fallback, sees listening as false and shows kPhoneStopped, although a phone could connect at that moment. The main window passes in a server that it already has, and nothing in the constructor requires that server to be idle. Whether the program ever reaches this order today still has to be checked, but the class should not depend on it.

The second situation is a stopped server. Once heard_ holds any report, value_or returns that report for good, including one that says the server has closed. Suppose the server ran on port 8080, was stopped, and the user then sets modMain.listenport to 9090. The present listener() returns false, the old address and 8080. The window therefore shows a code for 8080 and asks the user to click Start, and a phone that scanned the code beforehand goes to the wrong port, because Start probably listens on the current settings: the server's interface has listenOnSettings for exactly that. With the new listener(), the same sequence yields false, modMain.ipaddress and 9090.

The third situation is a machine without a network. phoneAddress prefers a specific listening address, then the announced host name, then the LAN address, and finally falls back to the listening address itself. With the server listening on 0.0.0.0, an empty hostName() and nothing from machineAddress(), the URL has 0.0.0.0 as its host. The reachable flag is documented as false for loopback only, so it stays true here. In the present chain none of the conditions matches, since no name is announced either, so the note is empty and hidden. The user gets a code that leads nowhere and no explanation.

For the late window I set heard_ in the constructor from server.TCPSocket1, but only when isListening() is true. The socket's Address and Port are public, so this needs no new interface. I do it just before the connect call, so every later report simply replaces the initial value. When the socket is not listening I leave heard_ empty, because the fallback to the preferences is already the right answer and an invented report would add nothing.

For the stopped server I considered clearing heard_ in the lambda whenever a close is reported. That would work, but it spreads the rule over two places. I prefer to keep storing whatever the server says and to decide in listener(): a report counts while it says the server is listening, and otherwise the preferences do. The opposite mistake, always reading the preferences, would be just as wrong, because a running server may still be on the address it was started with after a setting has changed. So a listening report keeps its precedence over modMain.

For the missing network I add a small function, lacksHost, beside label() in the anonymous namespace. It returns false as soon as there is an announced host or a LAN address, and otherwise tests whether the listening address is QHostAddress::AnyIPv4 or QHostAddress::AnyIPv6. Going through QHostAddress instead of comparing strings means that different spellings of the IPv6 wildcard are treated alike. Changing what reachable means in PhoneAddress would be another way, but other users of that struct may rely on its documented meaning, and the loopback wording would be wrong for this case anyway.

Open now takes hostName() and machineAddress() into local constants before it calls phoneAddress. The test for the missing host must judge the same values that the URL was built from. machineAddress() asks its source again on each call, so two calls could disagree if an interface came up in between, and the note would then contradict the address beside it.

The order of the notes matters. A stopped server stays first, because clicking Start is the first thing to do whatever the network looks like. Loopback comes next and keeps its text. The missing network follows, ahead of the announced name. A machine that announces itself has a host name to offer, so lacksHost is false for it and the note about the announced name still appears. With 0.0.0.0 and a LAN address, lacksHost is false too, so that common setup gets the same note as before.

The new text asks the user to connect the computer and then open the window again. I word it that way on purpose: the window redraws on listeningChanged and on DnsSd::changed, and neither is a signal about network interfaces. An announcement may well start once the network is back and redraw the window by itself, but I do not want to promise that. I leave the URL and the picture in place in this case, as the loopback case does, so address() still returns what phoneAddress produced.

The visible effect for callers is that address() follows the preferences while the server is stopped, instead of repeating the last report. If the window is visible when the server closes, the lambda calls Open and the address changes to the configured one at once. When the settings are unchanged since the start, both are probably the same and nothing moves. The scheme still comes from modMain.https(), as it does now, and I leave that alone.

Tests should pin down each situation. One starts the server first, constructs the window, calls Open and expects a note other than kPhoneStopped. Another reports listening and then closed, changes modMain.listenport, calls Open and expects the new port in address() together with kPhoneStopped; its counterpart changes the port while the server is still listening and expects the reported port to stay. A third sets a machine address source that returns nothing, reports a listener on 0.0.0.0 without an announcement, and expects the network note. The same listener with a LAN address should leave stNote hidden.

@@ -1,11 +1,14 @@
 /*
- * Shows the phone app's address as a QR picture and as text. Open combines the last reported
- * listener, the DNS-SD host name, the LAN address and the HTTPS setting into a PhoneAddress. The
- * dialog redraws itself when the listener or the announcement changes while it is visible.
+ * Shows the phone app's address as a QR picture and as text. Open combines the listener, the
+ * DNS-SD host name, the LAN address and the HTTPS setting into a PhoneAddress. The listener is the
+ * one the server reported while it listens, and the one the preferences ask for while it is
+ * stopped. A note tells when no phone can reach the address. The dialog redraws itself when the
+ * listener or the announcement changes while it is visible.
  */
 #include "ui/winPhone.h"
 
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -37,12 +40,27 @@
 
 namespace {
 
+// The dialog does not watch the network interfaces, hence the request to open it again.
+constexpr const char* kNoNetwork =
+    "This computer has no address on the local network now, so no phone reaches it: "
+    "connect it to the network, then open this window again.";
+
 QLabel* label(const char* name) {
   auto* l = new QLabel;
   l->setObjectName(QLatin1String(name));
   // Word wrap keeps long addresses and notes inside the minimum width.
   l->setWordWrap(true);
   return l;
+}
+
+// True when no host is left to put into the phone's address: the server listens on every
+// interface, but no name is announced and no interface has a LAN address. phoneAddress then falls
+// back to the listening address, and "0.0.0.0" or "::" leads a phone nowhere.
+bool lacksHost(const QString& listenAddress, const QString& announcedHost,
+               const std::optional<QString>& lanAddress) {
+  if (!announcedHost.isEmpty() || lanAddress) return false;
+  const QHostAddress listening(listenAddress);
+  return listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6;
 }
 
 }  // namespace
@@ -78,8 +96,13 @@
   layout->addLayout(words, 1);
   setMinimumWidth(560);
 
+  // A server that listens already has sent its report before this dialog could hear it, so its
+  // socket is asked once. A stopped one needs no entry: listener() then takes the preferences.
+  if (server.TCPSocket1.isListening())
+    heard_ = Listener{true, server.TCPSocket1.Address, server.TCPSocket1.Port};
+
   connect(&server, &WebServer::listeningChanged, this, [this](bool listening, const QString& address, quint16 port) {
-    // Stored even while hidden. The next Open uses it.
+    // Stored even while hidden. The next Open asks listener(), which decides whether it counts.
     heard_ = Listener{listening, address, port};
     if (isVisible()) Open();
   });
@@ -89,25 +112,34 @@
 }
 
 winPhone::Listener winPhone::listener() const {
-  // Until the server first reports, the preferences' address and port are shown as not listening,
-  // so the note says the server is stopped.
-  return heard_.value_or(Listener{false, modMain.ipaddress, modMain.listenport});
+  // While the server listens, its own report counts, even if the preferences have changed since.
+  if (heard_ && heard_->listening) return *heard_;
+  // Stopped, or not heard from yet: the preferences' address and port are shown as not listening,
+  // so the note says the server is stopped. Where it listened last no longer matters, because the
+  // next Start goes by the preferences.
+  return Listener{false, modMain.ipaddress, modMain.listenport};
 }
 
 void winPhone::Open() {
   const Listener now = listener();
+  // Asked once each, so that the address and the note below judge by the same values.
+  const QString announcedHost = dnssd_.hostName();
+  const std::optional<QString> lanAddress = machineAddress();
   const PhoneAddress phone =
-      phoneAddress(now.address, now.port, dnssd_.hostName(), machineAddress(), modMain.https());
+      phoneAddress(now.address, now.port, announcedHost, lanAddress, modMain.https());
   const QrCode code = QrCode::encode(phone.url);
   imgCode->setPixmap(QPixmap::fromImage(qrImage(code, kModulePixels)));
   stAddress->setText(phone.url);
   QString note;
-  // Only the first matching note applies: stopped, then loopback-only, then the announced name.
+  // Only the first matching note applies: stopped, then loopback-only, then no network, then the
+  // announced name.
   if (!now.listening)
     note = QLatin1String(kPhoneStopped);
   else if (!phone.reachable)
     note = "Quaverly listens on " + now.address +
            " only, where no phone reaches it: set another Listening IP Address in Settings.";
+  else if (lacksHost(now.address, announcedHost, lanAddress))
+    note = QLatin1String(kNoNetwork);
   else if (!dnssd_.announcedName().isEmpty())
     note = "Phones and computers on this network also find it as \"" + dnssd_.announcedName() + "\".";
   stNote->setText(note);
